The crash run's checks are hard to read because they are mixed with small details, several of them spelled out more than once. The name of the LAS directory, the joining of names with blanks, the making of a set from a list of names and the column widths of the step table each stand in several places. These can drift apart, and a table heading that no longer fits its rows goes unnoticed. Please give each of these a single home and make the checking functions shorter. Problem lines, their order and the printed table must stay exactly as they are.

The functions here have two jobs at once. They decide whether a killed project is sound, and they also spell out how a directory is called, how names are joined and how wide a column is. The second job is where the repetition sits. I want to take it out of the checks without changing any result, because a crash test is only useful while its report can be trusted.

The clearest repetition is the literal "las". The constructor uses it to give m_model its directory, to create that directory, and once more as "las/" when it writes each survey. compareWithModel then names it a fourth time, among the entries that may lie at the top of the temporary directory. If someone renames the directory in the constructor alone, compareWithModel reports it as something foreign beside the project. If only the writing path changes, the model is probably pointed at a directory without surveys.

The second repetition is the step table in print. The heading sets widths of 12, 8 and 8 with left and right alignment, and the loop over m_counts repeats the same manipulators for each verb. Nothing ties the two together, so a wider first column in the loop would leave the heading behind. No check would notice, since the table is only there to be read.

Two smaller repetitions remain. Lists of names are joined with QLatin1Char(' ') in three complaints: the registered data sets, the things beside the project, and the keys that a data set shows. A set of names is also made twice. recover fills one by inserting inside its loop, while compareWithModel builds one from a pair of iterators.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need the class declaration to change for helpers that use no state of a CrashRun. Each helper gets what it needs as arguments: lasDirName takes nothing, inOneLine and setOf take a list of names, and printRow takes the stream and the cells. This keeps the class's interface as it is, and the test that calls killOne, killWithinLast and print is not affected.

printRow needs some care with its types. The heading passes the string literals "begun" and "killed", while the rows pass two int counters, so a template on the cell type covers both. If the cells were taken by const reference, the two literals would deduce as arrays of different lengths, six and seven characters with their terminators, and the call would not compile. Taken by value, both decay to const char pointers and the deduction agrees. The first cell is a QString, because the verbs already are, and the conversion to std::string happens inside printRow.

The stream state matters as well. std::left and std::right persist on the stream, while std::setw applies to the next output only. At present every row ends with right alignment in force, and the counters printed after the table with std::setw(6) follow that state. printRow sets left for the name and right for the numbers in the same order, so those counters are still aligned to the right, even when m_counts is empty and only the heading has been printed.

As an example, take the verb save with 40 begun and 3 killed. Today the row is "save" followed by eight blanks, then 40 behind six blanks, then 3 behind seven blanks. printRow sends the same values through the same manipulators, so the characters are identical. The heading likewise remains "step" with eight blanks, "begun" behind three blanks and "killed" behind two.

The first line of a failure, which lookAt puts together in the middle of its counting, is not repeated anywhere. I move it into headline all the same, because it takes a conditional, a comment and a chain of four arg calls between incrementing m_failures and giving the project up. With the kill number, the order and the journal as arguments, lookAt reads as a sequence of decisions. The comment that explains the format moves along to the function that produces it.

Here too the values have to stay the same. For the seventh kill, with a journal of three entries whose last step is save, both versions give "kill 7, ", the text of the order, and ", step 3: save". An empty journal is the edge case: calling back() on it would be undefined, so the emptiness test has to move with the expression. The result is then still "step 0: " with an empty step text. The headline need not be built before startAfresh runs, since that changes none of its three arguments, but it stays in that position.

recover becomes simpler once the set no longer has to be filled in the loop. I keep the keys of m_project.directories in a list, let the loop fill only the entries map, and pass setOf(names) to ProjectModel::restore. The list is a copy, so it does not matter whether restore changes m_project.directories while it works. setFiles still receives the same LAS files, the same entries and the same list of files to keep, and it is still called before restore.

In compareWithModel the search for foreign entries becomes besideProject, which gets the path of the temporary directory and returns whatever is not project, las or journal. It stands next to lasDirName, so the layout is described together. The order of the remaining entries is kept, because it still starts from entryList and removes the known names one at a time. Using setOf there would be shorter still, but a set would lose that order, and the order shows in the complaint.

I leave the comparisons themselves alone. It is tempting to fold each "if different, complain" into one generic function, but their messages differ in what they mention, and some conditions compare sets while others compare maps or key lists. Such a function would need the message built in advance or passed as a callable, which is harder to read than the if statement. The order of the complaints also stays, because no check moves relative to another.

Since no result is meant to change, the existing crash tests should pass as they stand, and they exercise the constructor, lookAt and the comparisons on each kill that gets that far. They probably do not look at the printed text. If I wanted to pin that down, I would print a fresh CrashRun into a std::ostringstream and expect the heading with its exact blanks. A failure's headline is harder to provoke without a fault in the library, so there I rely on the format string and its arguments being carried over unaltered.

@@ -28,15 +28,56 @@
 
 constexpr quint32 killsOfAProject = 12; ///< on an average, until one is started afresh
 
+/// The directory of the LAS surveys, within the temporary directory.
+QString lasDirName()
+{
+    return QStringLiteral("las");
+}
+
+/// What lies at the top of the temporary directory, where only project, las and journal may remain.
+QStringList besideProject(const QString &directory)
+{
+    QStringList besides = QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &known : {QStringLiteral("project"), lasDirName(), QStringLiteral("journal")})
+        besides.removeOne(known);
+    return besides;
+}
+
+QString inOneLine(const QStringList &names)
+{
+    return names.join(QLatin1Char(' '));
+}
+
+QSet<QString> setOf(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+/// The line above the problems of a kill, for example "kill 7, <order>, step 3: <last step>": the step number is the
+/// journal's length, and the text is the last entry's step.
+QString headline(int kill, const HostOrder &order, const std::vector<JournalEntry> &journal)
+{
+    const QString step = journal.empty() ? QString() : journal.back().step.text();
+    return QStringLiteral("kill %1, %2, step %3: %4").arg(kill).arg(order.text()).arg(journal.size()).arg(step);
+}
+
+/// One row of the table of steps, its heading included.
+template <typename Cell>
+void printRow(std::ostream &out, const QString &step, Cell begun, Cell killed)
+{
+    out << std::left << std::setw(12) << step.toStdString() << std::right << std::setw(8) << begun << std::setw(8)
+        << killed << "\n";
+}
+
 } // namespace
 
 // The LAS surveys are written once into las/, outside the project directory, so every fresh
 // project can use them.
-CrashRun::CrashRun(quint32 seed) : m_random(seed), m_model(m_dir.filePath(QStringLiteral("las")))
-{
-    QDir(m_dir.path()).mkpath(QStringLiteral("las"));
+CrashRun::CrashRun(quint32 seed) : m_random(seed), m_model(m_dir.filePath(lasDirName()))
+{
+    QDir(m_dir.path()).mkpath(lasDirName());
     for (int survey = 1; survey <= lasSurveys; ++survey)
-        surveyLas(survey).write(m_dir.filePath(QStringLiteral("las/") + lasName(survey)));
+        surveyLas(survey).write(m_dir.filePath(lasDirName() + QLatin1Char('/') + lasName(survey)));
     startAfresh();
 }
 
@@ -106,14 +147,7 @@
         ++m_toldCounts[static_cast<int>(told)];
     if (!m_wrong.isEmpty()) {
         ++m_failures;
-        const QString step = end.journal.empty() ? QString() : end.journal.back().step.text();
-        // For example "kill 7, <order>, step 3: <last step>": the step number is the journal's
-        // length, and the text is the last entry's step.
-        m_wrong.prepend(QStringLiteral("kill %1, %2, step %3: %4")
-                            .arg(m_kills)
-                            .arg(order.text())
-                            .arg(end.journal.size())
-                            .arg(step));
+        m_wrong.prepend(headline(m_kills, order, end.journal));
         // After any failure the project is given up and the next kill starts from an empty one.
         startAfresh();
     }
@@ -206,16 +240,14 @@
 /// Registers every data set that there is: nothing but the registry can be lost.
 void CrashRun::recover(ptCloud::PtCloud_Controller &controller, const QMap<QString, QString> &lasFiles)
 {
-    QSet<QString> dataSets;
+    const QStringList names = m_project.directories.keys();
     QMap<QString, QString> entries;
     // Each directory is registered as a data set whose entry is its own name. The LAS files are
     // those from before reopening, and the model is restored the same way.
-    for (const QString &name : m_project.directories.keys()) {
-        dataSets.insert(name);
+    for (const QString &name : names)
         entries[name] = name;
-    }
     controller.setFiles(lasFiles, entries, {Project::fileName()});
-    ProjectModel::restore(m_project, lasFiles, dataSets);
+    ProjectModel::restore(m_project, lasFiles, setOf(names));
 }
 
 void CrashRun::compareWithModel(ptCloud::PtCloud_Controller &controller)
@@ -228,16 +260,13 @@
     const auto dataSets = controller.getDataSets();
     const QStringList names = dataSets.keys();
     // Names are compared as sets, so order does not matter.
-    if (QSet<QString>(names.begin(), names.end()) != m_project.dataSets)
-        complain(QStringLiteral("the data sets %1 are registered").arg(names.join(QLatin1Char(' '))));
+    if (setOf(names) != m_project.dataSets)
+        complain(QStringLiteral("the data sets %1 are registered").arg(inOneLine(names)));
     for (auto it = dataSets.cbegin(); it != dataSets.cend(); ++it)
         compareContents(it.key(), **it);
-    // At the top of the temporary directory only project, las and journal may remain.
-    QStringList besides = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString &known : {QStringLiteral("project"), QStringLiteral("las"), QStringLiteral("journal")})
-        besides.removeOne(known);
+    const QStringList besides = besideProject(m_dir.path());
     if (!besides.isEmpty())
-        complain(QStringLiteral("beside the project lie ") + besides.join(QLatin1Char(' ')));
+        complain(QStringLiteral("beside the project lie ") + inOneLine(besides));
 }
 
 void CrashRun::compareContents(const QString &name, const ptCloud::PtCloudDataSet &dataSet)
@@ -247,7 +276,7 @@
     // Keys are compared first, then each expected key's contents; each differing key adds its own
     // line.
     if (shown.keys() != expected.keys())
-        complain(QStringLiteral("%1 shows %2").arg(name, shown.keys().join(QLatin1Char(' '))));
+        complain(QStringLiteral("%1 shows %2").arg(name, inOneLine(shown.keys())));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (shown.value(it.key()) != *it)
             complain(QStringLiteral("%1 shows other contents in %2").arg(name, it.key()));
@@ -260,13 +289,11 @@
     const int inside = m_kills - m_betweenSteps;
     out << "kills " << m_kills << " (" << m_byTheClock << " by the clock, " << m_kills - m_byTheClock
         << " at a call), on " << m_projects << " projects\n"
-        << "inside a step " << inside << ", between two " << m_betweenSteps << "\n\n"
-        << std::left << std::setw(12) << "step" << std::right << std::setw(8) << "begun" << std::setw(8) << "killed"
-        << "\n";
+        << "inside a step " << inside << ", between two " << m_betweenSteps << "\n\n";
+    printRow(out, QStringLiteral("step"), "begun", "killed");
     // The table follows std::map's key order, so the verbs appear sorted.
     for (const auto &[verb, count] : m_counts)
-        out << std::left << std::setw(12) << verb.toStdString() << std::right << std::setw(8) << count.begun
-            << std::setw(8) << count.killed << "\n";
+        printRow(out, verb, count.begun, count.killed);
     out << "\nkills after which was met\n";
     // Told values are listed by their enum index, from 0 up to toldCount - 1.
     for (int i = 0; i < toldCount; ++i)
